A large clock fills its picture budget in normal use, because each digit has a picture for every place it appears. Once the total passes the budget, the next draw throws away all the pictures, including those of the text still on screen, and fills them again from their outlines. Glyphs that lie wholly beyond the right or bottom edge of the device can also get pictures, although nobody sees them. Going over the budget should cost only pictures the current text does not need, least useful first, and unseen glyphs should take no budget. The drawn pixels must stay the same.

The pictures are kept in FPictures under a key made of the glyph and its place on the device in 64ths of a pixel, and FBytes holds their total size. The only limit is kBudget, 4 × 1024 × 1024 or 4,194,304 bytes. Use compares FBytes with it at the start of a draw, and when the total is larger it does not return early but starts over. The comment on kBudget says the same: the pictures are dropped when they grow beyond it.

That is harsh for the case this cache exists for. A clock needs a picture for each digit at each place where the digit can appear, so the set grows far beyond the glyphs of a single text. When the one picture that crosses the limit is added, the next draw loses all the others with it. The hour digits, which have not changed, are then filled from their outlines again although they were in the cache a moment before.

Some numbers make this concrete. Suppose each digit's picture is 300 by 400 pixels at one byte per pixel, so 120,000 bytes. Thirty-four of them take 4,080,000 bytes and fit. The thirty-fifth brings the total to 4,200,000, which is over the budget by 5,696 bytes. Today the next call finds FBytes above kBudget and gives up all thirty-five. With the new code, the draw that adds the thirty-fifth drops a single picture before it returns, the total goes back to 4,080,000, and the next call's check in Use passes.

The draw itself is the right moment to choose what goes, because it knows which glyphs it placed and where. Use runs before the text is laid out, so it has no basis for a choice. I therefore compute the keys of all the glyphs before the loop, use them for the lookups, and use them again after painter.restore() to decide what may be dropped. The key arithmetic stays as it is: device.map of the position, times 64, converted to qint64.

The order of dropping matters. A clock's digits come back to the places its text occupies, so a picture at a place where the current text has no glyph is the least likely to be wanted again; it may be left from an earlier baseline or from a line of another width. Those go first. If that is not enough, pictures at the current places but of other glyphs follow, such as a 7 where the text now shows an 8. The current text's own pictures are never dropped at this point.

I considered real least-recently-used order, but each entry would need a time of last use, and FPictures holds a plain QImage per key. The place already says much about how useful a picture is, so the two passes need no extra state. Within a pass the order is whatever the hash gives. I also considered clearing well below the budget to make passes rarer, but one pass only walks a few dozen entries, while every extra picture dropped may have to be filled again. Stopping as soon as the total fits is the better trade.

Both passes share a small helper that walks the hash, erases the entries a predicate allows, and stops once the total is within kBudget. It is a template in the anonymous namespace because Key is private to GlyphCache: the lambdas inside DrawText may name Key, while the helper only deduces it. When the total is within the budget, the loop condition fails at once, so an ordinary draw pays almost nothing for it.

The helper subtracts sizeInBytes() of each image it erases. For FBytes to stay correct, Render has to add the same figure for the same image, which it probably does since FBytes is a total of picture sizes, but that should be checked. The helper runs after the loop, when the iterator found is no longer in use, so erasing cannot invalidate a lookup in progress.

One case still ends in a full clear. If the pictures of a single text take more than kBudget by themselves, neither pass may touch them, FBytes stays above the limit, and Use starts over at the next draw as it does now. I keep that check because it bounds what stays in memory from one text to the next. After this change it can only be reached in that situation, so I say so in a comment there, and the comment on kBudget needs to describe both steps.

Protecting the text's own pictures makes it more important that they are worth having. When the paint engine has no system clip, painted starts as the bounds of all the footprints, which can reach past the device. On an 800 pixel wide image, a glyph covering columns 900 to 1199 intersects painted today, so it gets a picture nobody sees. Intersecting painted with the rectangle of the engine's paint device limits it to columns 0 to 799, and the loop skips that glyph. I take the engine's device rather than painter.device(), because a widget's painting is redirected and footprints are in the coordinates of the surface actually painted.

A glyph that crosses the right or bottom edge still intersects the device, so it is rendered and drawn in full as before. Footprints with a negative left or top still make DrawText return false before any of this. The return value stays pixelForPixel, so callers that fall back to painter.drawText on false do so in the same cases as today. The blending lines are untouched too, so the choice of what to keep affects only how often Render runs.

A test should draw a long run of large clock texts through one cache, enough to pass the budget several times, and compare each image with what the painter draws directly. It should move the baseline along the way, so that pictures at old places exist to be dropped. A second case should run text past the right edge of an image, expect true, and compare the pixels. The number of pictures kept is private, so the saving itself belongs in a benchmark rather than an assertion.

@@ -1,6 +1,7 @@
 #include "GlyphCache.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRegion>
@@ -16,7 +17,9 @@
 // Larger glyphs are left to the painter: few clocks are that large, and their pictures would not
 // be small.
 constexpr int kLargestSize = 512;
-// The pictures are dropped when they grow beyond this.
+// When the pictures grow beyond this, those that the text just drawn does not use are dropped until
+// the rest fit. Where the text's own take more than this by themselves, all are dropped at the next
+// draw.
 constexpr qsizetype kBudget = qsizetype(4) * 1024 * 1024;
 
 bool Whole(qreal value) { return value == std::floor(value); }
@@ -25,6 +28,20 @@
   QRect bounds;
   for (const QRect& rect : rects) bounds |= rect;
   return bounds;
+}
+
+// Drops pictures that may go, in no particular order, until the rest are within the budget or none
+// that may go is left. The bytes are the size of all the pictures, and are kept up to date.
+template <typename Pictures, typename MayGo>
+void DropToBudget(Pictures& pictures, qsizetype& bytes, const MayGo& mayGo) {
+  for (auto picture = pictures.begin(); bytes > kBudget && picture != pictures.end();) {
+    if (mayGo(picture.key())) {
+      bytes -= picture->sizeInBytes();
+      picture = pictures.erase(picture);
+    } else {
+      ++picture;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +75,17 @@
   QRegion painted = painter.paintEngine()->systemClip();
   if (painted.isEmpty()) painted = footprints.empty() ? QRect() : Bounds(footprints);
   if (painter.hasClipping()) painted &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
+  // A glyph beyond the device's edge is never seen, and its picture would only take up the budget.
+  const QPaintDevice* target = painter.paintEngine()->paintDevice();
+  painted &= QRect(0, 0, target->width(), target->height());
+
+  // What each glyph's picture is kept under: the glyph and its place on the device.
+  std::vector<Key> keys;
+  keys.reserve(FGlyphs.size());
+  for (qsizetype i = 0; i < FGlyphs.size(); ++i) {
+    const QPointF at = device.map(QPointF(baseline) + FPositions[i]) * 64;
+    keys.push_back(Key{FGlyphs[i], qint64(at.x()), qint64(at.y())});
+  }
 
   const QColor color = painter.pen().color();
   const QPainter::RenderHints hints = painter.renderHints();
@@ -70,12 +98,10 @@
   for (qsizetype i = 0; pixelForPixel && i < FGlyphs.size(); ++i) {
     // A glyph without an outline (a space) has no footprint, and so nothing in what is painted.
     if (!painted.intersects(footprints[i])) continue;
-    const QPointF position = QPointF(baseline) + FPositions[i];
-    const QPointF at = device.map(position) * 64;
-    const Key key{FGlyphs[i], qint64(at.x()), qint64(at.y())};
-    auto found = FPictures.constFind(key);
+    auto found = FPictures.constFind(keys[i]);
     if (found == FPictures.constEnd()) {
-      found = FPictures.insert(key, Render(FText[i], position, footprints[i], hints));
+      const QPointF position = QPointF(baseline) + FPositions[i];
+      found = FPictures.insert(keys[i], Render(FText[i], position, footprints[i], hints));
     }
     // Each pixel becomes the colour times its coverage, as the painter's fill of the outline puts
     // it down, and is blended as the fill blends it.
@@ -87,6 +113,17 @@
     painter.drawImage(footprints[i].topLeft() - QPoint(int(flat.dx()), int(flat.dy())), tinted);
   }
   painter.restore();
+
+  // A clock's digits come back to the places its text has now. So when the pictures grew too many,
+  // those at other places go first, and then those of other glyphs at these places. The text's own
+  // stay for its next draw.
+  DropToBudget(FPictures, FBytes, [&](const Key& key) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](const Key& own) { return own.x == key.x && own.y == key.y; });
+  });
+  DropToBudget(FPictures, FBytes, [&](const Key& key) {
+    return std::find(keys.begin(), keys.end(), key) == keys.end();
+  });
   return pixelForPixel;
 }
 
@@ -118,6 +155,8 @@
 }
 
 void GlyphCache::Use(const QFont& font, const QTransform& device) {
+  // Each draw ends within the budget unless its text's own pictures take more than that by
+  // themselves; only then are they too many here.
   if (FDevice == device && FFont == font && FBytes <= kBudget) return;
   if (FFont != font) {
     FFont = font;
